The processor count and memory size that the device measures are those of the whole machine, even when the game runs in a control group (cgroup version 2) that allows it far less. In a container limited to 2 GB on a large host, the game therefore chooses its quality level for hardware it cannot use.

The measured figures should not exceed the CPU quota and memory limit that apply to the process, including those set on enclosing groups. Where the system does not tell its memory size but a limit is set, report the limit. Without limits, the figures stay as they are.

Both measuring functions answer a question about the machine, while the game needs to know what it may use. machineMemorySize multiplies the page count by the page size and returns the result in megabytes, and machineProcessorCount returns n after capping it at 1u << 20. Neither consults the control group of the process. Autodetect reads processorCount and systemMemorySize and then sets a quality level, so a figure that is too high probably leads to a level the process cannot sustain.

The existing comments already expect containers, because the /proc/meminfo fallback is there for containers that hide the page count. That fallback does not help with limits, though. MemTotal normally describes the host as well, so a container with a small memory limit still gets the host's size by either path. The limits themselves are in the cgroup files memory.max and cpu.max, and I read those.

Take a host with 2000000 pages of 4096 bytes and a group whose memory.max holds 2147483648. The present code returns 7812, although the process may not use more than 2048 MB. With the limit applied, withinMemoryLimit receives 7812, memoryLimit answers 2048, and the smaller figure is returned. If memory.max says "max" in every group, memoryLimit is empty and the answer is still 7812.

For processors, suppose n is 16 and cpu.max holds "150000 100000", which is a quota of one and a half processors. Today the function returns 16. The new figure is the quota divided by the period, rounded up, which is 2. I round up because a process with that quota can really keep more than one thread busy, and because any positive quota then gives at least 1. Rounding down would turn a quota of half a processor into 0, which breaks the promise of at least one processor.

Reading only /sys/fs/cgroup would be simpler, and it is often enough inside a container, where the process usually sees its own group as the root. It misses a game started in a nested group on an ordinary desktop, where the root group has no limit files. So controlGroupFolders takes the path from the "0::" line of /proc/self/cgroup and lists that folder, each parent folder and the root. If a container shows a path that does not exist under its own mount, the files there fail to open and the root is still tried.

Every level matters, because a limit on an outer group also binds the groups inside it. An inner group may say "max" while its parent allows 4294967296 bytes, and the right answer is then 4096 MB. The reverse also occurs, with the inner group being the stricter one. The tighten helper therefore keeps the smallest figure found, whatever the order of the folders.

Parsing relies on stream extraction, as the /proc/meminfo loop already does. The word "max" fails to convert to a number, and a missing file fails in the same way, so both count as no limit without a separate branch. Zero and negative numbers are ignored by the explicit checks. A number too large for long long also fails the extraction, and it could not be a meaningful limit anyway.

The walk up the path has to terminate for any input. I accept only lines that start with "0::/", so the path begins with a slash. Each step cuts the path at its last slash, which makes it strictly shorter, and the loop ends once at most one character is left. For "/games/run" that yields the run folder and then the games folder, and the root is appended after the loop. A plain "/" yields the root alone.

The figures are returned as int, but the limit files may hold much larger values. The tighten helper clamps each figure between 1 and the largest int before comparing it. The lower bound matters for memory, because a limit under one megabyte would otherwise become 0, and 0 is the answer that means the size is unknown. The clamp applies to limits only, so the machine's own size is still converted to int as it is now.

The last path in machineMemorySize needs its own decision. Today, when neither sysconf nor the kernel's table gives a size, the function warns and returns 0. If a memory limit is known at that point, it is a true upper bound and far more useful to the caller than 0, so I return it and skip the warning. When there is no limit either, the warning and the 0 stay as they are.

I apply the limits inside the static machine functions rather than in processorCount and systemMemorySize. Anyone who asks for the measured figure directly then gets the same answer as the game, and figures set through the override calls do not pass through this code. The driver also reports both figures, so its output under a limit becomes smaller, which is the intended difference. I still have to check that no caller wants the host's full size for another purpose.

Tests that use overrides should not notice any of this, and the checks for at least 1 processor and more than 4 MB still hold on any machine where the game can run. A test of the limits themselves would best run the program in a group with a known quota and memory limit and compare the two figures. It should cover a limit set only on a parent group, a fractional quota and a group that says "max". It should also confirm that a limit above the machine's own size leaves the figure alone, since std::min then keeps the machine's value.

@@ -1,16 +1,79 @@
-// Quality level, hardware figures and the sustained-performance request.
+// Quality level, hardware figures and the sustained-performance request. The measured figures
+// are what this process may use: the machine's, or its control groups' limits where lower.
 #include "engine/device/Device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr long long kMegabyte = 1024 * 1024;
+
+// Folders of the version 2 control groups that bind this process, innermost first. For example,
+// "0::/games/run" gives /sys/fs/cgroup/games/run, /sys/fs/cgroup/games and /sys/fs/cgroup.
+std::vector<std::string> controlGroupFolders() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("0::/")) continue;
+        // The path starts with a slash until it is empty, so rfind always finds one.
+        for (std::string path = line.substr(3); path.size() > 1; path.resize(path.rfind('/')))
+            folders.push_back(root + path);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// Lowers limit to figure, which is first brought into the range from 1 to the largest int.
+void tighten(std::optional<int>& limit, long long figure) {
+    int n = static_cast<int>(std::clamp<long long>(figure, 1, std::numeric_limits<int>::max()));
+    if (!limit || n < *limit) limit = n;
+}
+
+// The processors the CPU quotas allow, rounded up: a quota and period of "150000 100000" give 2.
+// A group without a quota says "max", which fails the extraction, as a missing file does.
+std::optional<int> processorLimit() {
+    std::optional<int> limit;
+    for (const std::string& folder : controlGroupFolders()) {
+        std::ifstream in(folder + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (in >> quota >> period && quota > 0 && period > 0)
+            tighten(limit, (quota + period - 1) / period);
+    }
+    return limit;
+}
+
+// The lowest memory limit in megabytes; the files count in bytes, or say "max" for none.
+std::optional<int> memoryLimit() {
+    std::optional<int> limit;
+    for (const std::string& folder : controlGroupFolders()) {
+        std::ifstream in(folder + "/memory.max");
+        long long bytes = 0;
+        if (in >> bytes && bytes > 0) tighten(limit, bytes / kMegabyte);
+    }
+    return limit;
+}
+
+int withinMemoryLimit(long long megabytes) {
+    int machine = static_cast<int>(megabytes);
+    return std::min(machine, memoryLimit().value_or(machine));
+}
+
+}  // namespace
 
 // Holds the quality level and answers processor and memory figures. Each figure comes from an
 // override if one is set, otherwise from a measurement made on first request and kept. The
@@ -79,17 +142,17 @@
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         n = online > 0 ? static_cast<unsigned>(online) : 1;
     }
-    return static_cast<int>(std::min<unsigned>(n, 1u << 20));
+    int count = static_cast<int>(std::min<unsigned>(n, 1u << 20));
+    return std::min(count, processorLimit().value_or(count));
 }
 
 int Device::machineMemorySize() {
-    constexpr long long kMegabyte = 1024 * 1024;
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     // Multiplying as long long avoids overflow where long is 32 bits. For example, 2000000 pages
-    // of 4096 bytes give 7812 MB, rounded down.
+    // of 4096 bytes give 7812 MB, rounded down, before any limit is applied.
     if (pages > 0 && pageSize > 0)
-        return static_cast<int>(static_cast<long long>(pages) * pageSize / kMegabyte);
+        return withinMemoryLimit(static_cast<long long>(pages) * pageSize / kMegabyte);
     // Some containers hide the page count; the kernel's own table still has it.
     std::ifstream in("/proc/meminfo");
     std::string line;
@@ -100,8 +163,10 @@
         // The table counts in kilobytes, so "MemTotal: 8000000 kB" gives 7812. Lines without a
         // number after the key fail the extraction and are passed over.
         if (words >> key >> kilobytes && key == "MemTotal:" && kilobytes > 0)
-            return static_cast<int>(kilobytes / 1024);
+            return withinMemoryLimit(kilobytes / 1024);
     }
+    // Without the machine's size, a limit still says how much this process can have at most.
+    if (std::optional<int> limit = memoryLimit()) return *limit;
     log().warning("the system does not tell its memory size; reporting 0 MB");
     // systemMemorySize keeps this 0 like any other result, so its later calls neither measure nor
     // warn again.
